The collider detector tests judge space membership mostly by asking one shape which space it is in. That cannot reveal a stale shape left behind when the body is swapped. The test named for dropping the detector never drops it; it only removes its contours. Please have the tests check how many shapes a space really holds across activation, body swaps and two-point contours. Also cover a detector with two polygons, an active detector whose body moves to another space, and a detector that is really destroyed. Keep the existing contour removal check under a name that fits it.

The activation test calls `setActive(true)` twice and then compares `cpShapeGetSpace(shape())` with `world.space()`. That proves that the shape held by the first collider body knows its space. It says nothing about what else the space contains, although the test name promises that each shape is added and removed once.

The gap matters most at the body swap at the end of that test. After `setBody(other)` the test looks at the current shape, which reports the right space and the right body. Suppose the detector made a new shape for `other` and forgot to take the old one out. The present checks would still see `world.space()` and `other` and pass, while the space held two shapes. With a count, the same fault gives 2 where the test expects 1, so it fails at once.

The test called `DroppingTheDetectorTakesItsShapesOutOfTheSpace` has a different problem. It does count shapes with `cpSpaceEachShape`, but the action it takes is `removeAllContours()` on the fixture's detector, which stays alive. The behaviour it checks is worth keeping, but the destruction path that its name describes is not exercised there. If the destructor left a shape in the space, this test would not notice.

The counting code already exists in that test, written out twice with the same lambda and a counter reset by hand in between. I move it into one static fixture helper, `shapesIn`, which takes a `cpSpace*` and returns the count from a fresh local variable. Passing the space as an argument, and not reading the `world` member inside the helper, is deliberate: one of the new cases has two spaces and needs to count both.

I considered adding a counter to `ChipmunkWorld`, since it owns the space. Its own shape list only knows the shapes made through its `circle`, `segment` and `box` functions, so it would have to ask Chipmunk anyway, and the need is local to these tests. A fixture helper is the smaller step. I also keep the `cpShapeGetSpace` checks, because the count and the back pointer answer different questions: the count cannot say which shape is present, and the pointer cannot say how many there are.

In the existing tests the count goes where it sharpens a claim already made. An inactive detector with a body leaves the space at 0. Two activations in a row give 1, and two deactivations in a row give 0. Chipmunk probably has its own check against adding a shape twice, but the test should state the expected result itself. In the test with the two-point contour, an active detector has two collider bodies and one null shape, so the space must hold exactly 1.

One contour is a weak witness for a loop over all contours, because an implementation that handled just the first entry would pass. The new case therefore adds a triangle at (20,0), (30,0), (30,10) beside the square. Three points not on one line form a polygon, so the detector has two shapes. The expected counts are 0 before activation, 2 while active and 0 after deactivation. A detector that stopped after the square would give 1 in the middle step.

The next case moves an active detector from a body in `world` to a body in a second `ChipmunkWorld`. The detector's header says that its shapes are in the body's space while it is active, and that a shape is taken out of its space when a new one replaces it. From that I expect `world` to go from 1 to 0 and the other space to hold 1. The present swap uses two bodies from the same `world`, so it cannot tell the old body's space from the new body's space.

That second world raises a lifetime question. It is a local variable, so it is destroyed at the end of the test body, before `TearDown` releases the detector. If the detector still had a shape there, the later cleanup would touch a freed space. The case therefore ends with `setBody(nullptr)`, which drops the shape, and then expects 0 in the second space. This is also a useful check, since clearing the body while its shape is in a space differs from clearing a body that belongs to no space. I use `EXPECT_EQ` throughout, so that a failed count does not skip this step.

For real destruction I cannot simply release the fixture's detector, because `create()` leaves a reference in the autorelease pool and `TearDown` still needs its own reference. Instead the case pushes a nested pool, creates a separate detector in it, gives it the square and a body, and activates it. Nothing retains that detector, so popping the nested pool destroys it. The count must be 1 before the pop and 0 after it. The fixture's detector has no body in this test, so it contributes no shapes, and the square belongs to the outer pool and survives.

The existing removal test becomes `RemovingAllContoursTakesTheShapesOutOfTheSpace`, with the same two expectations of 1 and 0 expressed through the helper. The old name passes to the case that does what it says. Anyone filtering by the old name still finds a test there, now the one about destruction. The file's opening comment describes the shape helper, so it gets a sentence about the counting helper as well.

I leave one thing out on purpose. The two-point test also calls `removeContour(square)` while active, and a count of 0 right afterwards looks tempting. Whether the shape goes at once depends on when the removed collider body is freed, and that still has to be checked in the detector's implementation. The other expectations follow from the header's description of shape ownership or from what the tests already assert, so they should hold with the detector as it stands.

@@ -5,7 +5,8 @@
  * before the pool pops. Shapes exist only while a body is set and join the body's space only while
  * the detector is active. The tests cover vertex reversal, sensor flags, user data, repeated
  * activation, filters, transform updates and contours that cannot form a polygon. The shape helper
- * reads the Chipmunk shape held by the collider body at a given index.
+ * reads the Chipmunk shape held by the collider body at a given index, and the shapesIn helper
+ * counts the shapes that a space really holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(index))->getShape();
     }
 
+    // The number of shapes in the space, whichever collider body they belong to. A capture-less
+    // lambda converts to the plain function pointer Chipmunk expects.
+    static int shapesIn(cpSpace* space) {
+        int shapes = 0;
+        cpSpaceEachShape(
+            space, [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &shapes);
+        return shapes;
+    }
+
     tarra_test::ChipmunkWorld world;
     CCContourData* square = nullptr;
     CCColliderDetector* detector = nullptr;
@@ -74,6 +84,7 @@
     EXPECT_EQ(cpShapeGetUserData(shape()), fakeBone());
     EXPECT_EQ(cpPolyShapeGetCount(shape()), 4);
     // Inactive: not in the space yet.
+    EXPECT_EQ(shapesIn(world.space()), 0);
     EXPECT_EQ(cpShapeGetSpace(shape()), nullptr);
 }
 
@@ -85,10 +96,12 @@
     detector->setActive(true);
     detector->setActive(true);
     EXPECT_EQ(cpShapeGetSpace(shape()), world.space());
+    EXPECT_EQ(shapesIn(world.space()), 1);
     detector->setActive(false);
     EXPECT_EQ(cpShapeGetSpace(shape()), nullptr);
     detector->setActive(false);
     EXPECT_EQ(cpShapeGetSpace(shape()), nullptr);
+    EXPECT_EQ(shapesIn(world.space()), 0);
     // An active detector adds the shapes of a new body at once.
     detector->setActive(true);
     // Swapping bodies while active moves the shape onto the new body and keeps it in the space.
@@ -96,6 +109,35 @@
     detector->setBody(other);
     EXPECT_EQ(cpShapeGetSpace(shape()), world.space());
     EXPECT_EQ(cpShapeGetBody(shape()), other);
+    // The shape of the first body is gone, not left behind beside the new one.
+    EXPECT_EQ(shapesIn(world.space()), 1);
+}
+
+TEST_F(ColliderDetectorTest, EveryPolygonJoinsAndLeavesTheSpace) {
+    // A second polygon beside the square, so the detector has two shapes to add and remove.
+    CCContourData* triangle = CCContourData::create();
+    for (CCPoint p : {CCPoint(20, 0), CCPoint(30, 0), CCPoint(30, 10)})
+        triangle->addVertex(p);
+    detector->addContour(triangle);
+    detector->setBody(world.body(0, 0));
+    EXPECT_EQ(shapesIn(world.space()), 0);
+    detector->setActive(true);
+    EXPECT_EQ(shapesIn(world.space()), 2);
+    detector->setActive(false);
+    EXPECT_EQ(shapesIn(world.space()), 0);
+}
+
+TEST_F(ColliderDetectorTest, AnActiveDetectorFollowsItsBodyIntoAnotherSpace) {
+    tarra_test::ChipmunkWorld elsewhere;
+    detector->setActive(true);
+    detector->setBody(world.body(0, 0));
+    EXPECT_EQ(shapesIn(world.space()), 1);
+    detector->setBody(elsewhere.body(0, 0));
+    EXPECT_EQ(shapesIn(world.space()), 0);
+    EXPECT_EQ(shapesIn(elsewhere.space()), 1);
+    // The second space is freed before TearDown, so the detector has to let go of it here.
+    detector->setBody(nullptr);
+    EXPECT_EQ(shapesIn(elsewhere.space()), 0);
 }
 
 TEST_F(ColliderDetectorTest, ABodyOutsideAnySpaceGetsShapesButNoSpace) {
@@ -155,26 +197,31 @@
     detector->setBody(world.body(0, 0));
     EXPECT_NE(shape(0), nullptr);
     EXPECT_EQ(shape(1), nullptr);
+    EXPECT_EQ(shapesIn(world.space()), 1);
     // Removing the square takes its collider body out of the list, leaving only the line's entry.
     detector->removeContour(square);
     EXPECT_EQ(detector->getColliderBodyList()->count(), 1u);
 }
 
-TEST_F(ColliderDetectorTest, DroppingTheDetectorTakesItsShapesOutOfTheSpace) {
-    detector->setBody(world.body(0, 0));
-    detector->setActive(true);
-    int shapes = 0;
-    // A capture-less lambda converts to the plain function pointer Chipmunk expects; it counts the
-    // shapes in the space.
-    cpSpaceEachShape(
-        world.space(), [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &shapes);
-    EXPECT_EQ(shapes, 1);
+TEST_F(ColliderDetectorTest, RemovingAllContoursTakesTheShapesOutOfTheSpace) {
+    detector->setBody(world.body(0, 0));
+    detector->setActive(true);
+    EXPECT_EQ(shapesIn(world.space()), 1);
     // Removing every contour also takes the active shape out of the space, leaving zero.
     detector->removeAllContours();
-    shapes = 0;
-    cpSpaceEachShape(
-        world.space(), [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &shapes);
-    EXPECT_EQ(shapes, 0);
+    EXPECT_EQ(shapesIn(world.space()), 0);
+}
+
+TEST_F(ColliderDetectorTest, DroppingTheDetectorTakesItsShapesOutOfTheSpace) {
+    // Nothing retains this second detector, so popping its own pool destroys it while active.
+    tarra::CCPoolManager::sharedPoolManager()->push();
+    CCColliderDetector* dropped = CCColliderDetector::create(fakeBone());
+    dropped->addContour(square);
+    dropped->setBody(world.body(0, 0));
+    dropped->setActive(true);
+    EXPECT_EQ(shapesIn(world.space()), 1);
+    tarra::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(shapesIn(world.space()), 0);
 }
 
 }  // namespace
